WizardNavigator::buttonsFor turns Back and Next on for a page number that the wizard does not have, such as -1 or 19, while nextPage and previousPage both answer -1 for the same number. The dialog would then offer two buttons that lead nowhere. For such a number, both buttons should be off, and Finish should stay off. Whether a page has a neighbour should be recorded in one place, so that the buttons and the moves cannot disagree about it again. The page order and the button states of pages 0 to 18 must stay as they are.

The wizard's buttons and its moves come from different places in this code. nextPage and previousPage each have a switch over the page number, and both end in a default that returns -1. buttonsFor has a third switch, which starts from a fresh ButtonStates and overrides single pages. Its default case changes nothing, so a page number without a case keeps the defaults of ButtonStates.

Those defaults are Back on, Next on and Finish off. They suit a page in the middle of the wizard, but they are wrong for a number that is no page at all. The two direction functions treat an unknown number as having no neighbours, while buttonsFor treats it as an ordinary middle page. That contradiction is the bug.

Take page 19 with default flags, one past the last page. Today nextPage(19, f) and previousPage(19, f) both return -1, because neither switch has a case 19. buttonsFor(19, f) returns back true, next true and finish false. With the new lines the two moves are still -1, and buttonsFor returns back false, next false and finish false. The value -1 behaves the same way before and after.

The dialog passes its current frame number to buttonsFor and asks nextPage or previousPage when a button is pressed. The comment at the top says that the caller treats a negative answer as no move. With an unknown frame number the user would therefore see two enabled buttons that do nothing when pressed. I know of no path that puts the dialog on such a number, so this closes a gap in the contract and does not cure a known failure.

The smallest repair would be a range check at the start of buttonsFor. It would give the right answer for 19, but it would add one more statement about which pages exist. The existing case 0 and case 17 already restate facts from the direction functions: page 0 has no previous page, and page 17 has no next page. I prefer to have buttonsFor ask for those facts.

buttonsFor could also call previousPage and nextPage and compare each result with zero. That works too, but the two switches would stay apart, and a page could still be entered in one of them and forgotten in the other. The button of the forgotten direction would then be off, consistently but wrongly. Since the buttons are going to depend on both answers, I want both to stand in the same entry for each page.

So I introduce a small struct, Steps, with previous and next, both defaulting to -1, and a file-local function stepsFrom that returns one for a page number and the flags. nextPage and previousPage become one-line readers of it. Their signatures are unchanged, so the dialog and the tests call them as before. An unknown number falls into the default case, which returns an empty Steps and thus -1 in both directions.

Merging the two switches must not change any route. The conditional entries need the most care. Page 9 leads to 10 with a schedule, otherwise to 11 with a sensor, otherwise to 12. Page 11 goes back to 10 with a schedule and to 9 without one. Page 12 tests manual before the other flags, because the automatic way jumps from 0 to 12 and old sensor or schedule answers may still be set.

As a check, take manual, lightSensor and scheduleEnabled all true with the link set to Direct. previousPage(12, f) is 11 today, and the merged entry for page 12 also gives 11, with 15 as the next page. previousPage(17, f) is 15 today, because manual entry skips pages 16 and 18. The new entry for page 17 still tests manual first and gives 15, with -1 as its next page.

With manual false, a board that needs size entry goes from 16 to 18 and then to 17. The new entries keep that: 16 leads on to 18, 18 has 16 before it and 17 after it, and 17 goes back to 18. Without the size entry, 16 leads to 17 and 17 goes back to 16. Page 4 is not reached by any other step, but I keep its answers, 3 and 5, because a caller may still ask for them.

connectionPage is needed by the entries for 12, 16 and 17, so stepsFrom works it out once at the top. This means it also runs for pages that do not use the result. It is only a switch over the link and has no side effects, so the extra call costs nothing worth avoiding.

In buttonsFor, back and next now start as the question whether the neighbour is a valid page number. Page 0 gets back false from its -1, so its case disappears, and page 17 gets next false in the same way and only has to turn finish on. Page 16 keeps its explicit override. It does have a following page, but Next is off there because a successful search moves on by itself.

The modem and serial port pages also keep their own cases. Whether a modem or a port was found limits the Next button, but it does not change which page follows, so it does not belong in the steps. Moving it there would make nextPage return -1 on page 13 without a modem, and the route tests, which walk forward using flags, might then fail. The comments need to follow the code: the top comment must describe one table, and the one above buttonsFor must name the new starting point.

A test should pin buttonsFor for -1 and for kPageCount, expecting all three states false. It would also help to loop over pages 0 to 18 with several flag sets and check that back is true exactly when previousPage is not negative, and that next is never true when nextPage is negative. The second check has to be one-sided, because page 16 switches Next off although it has a successor. The existing tests for the routes in both directions and for pages 0, 13, 15, 16, 17 and 18 should pass unchanged.

@@ -2,15 +2,26 @@
  * Works out the wizard's page order, button states and help texts from a page number and a
  * NavFlags snapshot, and keeps no state between calls. The caller takes a number from nextPage or
  * previousPage, treats a negative one as no move, and then asks buttonsFor and helpText about the
- * page it shows. The two direction functions are separate tables that have to mirror each other
- * along the reachable pages. A changed step in one needs the matching change in the other, or Back
- * leaves the path that Next took.
+ * page it shows. Both directions and the Back and Next buttons are read from one table, stepsFrom.
+ * Its entries have to mirror each other along the reachable pages: a changed step in one entry
+ * needs the matching change in the entry of the page it leads to, or Back leaves the path that
+ * Next took. A number that is no page has no step in either direction, and both buttons are off.
  */
 #include "dialogs/wizard/WizardNavigator.h"
 
 #include <array>
 
 namespace lumi::wizard {
+
+namespace {
+
+// The pages that Back and Next lead to from one page; -1 where there is none.
+struct Steps {
+    int previous = -1;
+    int next = -1;
+};
+
+}  // namespace
 
 int WizardNavigator::connectionPage(Link link) {
     switch (link) {
@@ -29,111 +40,80 @@
 // Page numbers are not the visiting order. Manual entry with both schedule and sensor goes 0, 1,
 // 2, 3, 6, 7, 5, 8, 9, 10, 11, 12, connection page, 17. The automatic way goes 0, 12, connection
 // page, 16, then 17, with 18 in between when a size is needed.
-int WizardNavigator::nextPage(int page, const NavFlags& f) {
+static Steps stepsFrom(int page, const NavFlags& f) {
+    const int connection = WizardNavigator::connectionPage(f.link);
     switch (page) {
         case 0:
-            return f.manual ? 1 : 12;
+            return {-1, f.manual ? 1 : 12};
         case 1:
-            return 2;
+            return {0, 2};
         case 2:
-            return 3;
+            return {1, 3};
         case 3:
-            return 6;
+            return {2, 6};
         case 4:
-            return 5;  // not reached; the order of the remaining pages
+            return {3, 5};  // not reached; the order of the remaining pages
         case 5:
-            return 8;
+            return {7, 8};
         case 6:
-            return 7;
+            return {3, 7};
         case 7:
-            return 5;
+            return {6, 5};
         case 8:
-            return 9;
+            return {5, 9};
         case 9:
             // The schedule page comes before the sensor page, so the schedule is tested first.
             // With the schedule off and a sensor present 9 leads to 11; with neither it leads
             // straight to 12.
-            return f.scheduleEnabled ? 10 : (f.lightSensor ? 11 : 12);
+            return {8, f.scheduleEnabled ? 10 : (f.lightSensor ? 11 : 12)};
         case 10:
-            return f.lightSensor ? 11 : 12;
+            return {9, f.lightSensor ? 11 : 12};
         case 11:
-            return 12;
+            return {f.scheduleEnabled ? 10 : 9, 12};
         case 12:
-            return connectionPage(f.link);
+            // The automatic way jumped from 0 to 12, so this test comes first: sensor and schedule
+            // answers may still be set, but their pages were not visited.
+            if (!f.manual) return {0, connection};
+            if (f.lightSensor) return {11, connection};
+            return {f.scheduleEnabled ? 10 : 9, connection};
         case 13:
         case 14:
         case 15:
-            return f.manual ? 17 : 16;
+            return {12, f.manual ? 17 : 16};
         case 16:
             // The answer depends on the identified board, so the flags must be taken after the
             // search has run.
-            return f.sizeEntryNeeded() ? 18 : 17;
+            return {connection, f.sizeEntryNeeded() ? 18 : 17};
+        case 17:
+            // Manual entry skips 16 and 18, so the size condition is asked only on the automatic
+            // way.
+            if (f.manual) return {connection, -1};
+            return {f.sizeEntryNeeded() ? 18 : 16, -1};
         case 18:
-            return 17;
+            return {16, 17};
         default:
-            return -1;
+            return {};
     }
 }
 
-// Repeats the conditions of nextPage in reverse, so the same flags lead back over the pages that
-// were visited.
-int WizardNavigator::previousPage(int page, const NavFlags& f) {
-    switch (page) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 7;
-        case 6:
-            return 3;
-        case 7:
-            return 6;
-        case 8:
-            return 5;
-        case 9:
-            return 8;
-        case 10:
-            return 9;
-        case 11:
-            return f.scheduleEnabled ? 10 : 9;
-        case 12:
-            // The automatic way jumped from 0 to 12, so this test comes first: sensor and schedule
-            // answers may still be set, but their pages were not visited.
-            if (!f.manual) return 0;
-            if (f.lightSensor) return 11;
-            return f.scheduleEnabled ? 10 : 9;
-        case 13:
-        case 14:
-        case 15:
-            return 12;
-        case 16:
-            return connectionPage(f.link);
-        case 17:
-            // Manual entry skips 16 and 18, so the size condition is asked only on the automatic
-            // way.
-            if (f.manual) return connectionPage(f.link);
-            return f.sizeEntryNeeded() ? 18 : 16;
-        case 18:
-            return 16;
-        default:
-            return -1;
-    }
+int WizardNavigator::nextPage(int page, const NavFlags& f) {
+    return stepsFrom(page, f).next;
 }
 
-// Starts from the defaults (Back and Next on, Finish off) and names just the pages that differ.
-// Page 16 has a following page in nextPage although Next is off here, because a successful search
-// moves on by itself.
+// The same flags lead back over the pages that were visited.
+int WizardNavigator::previousPage(int page, const NavFlags& f) {
+    return stepsFrom(page, f).previous;
+}
+
+// Back and Next start as on where stepsFrom has a page for them, so both are off for a number that
+// is no page. The switch names just the pages that need more than that. Page 16 has a following
+// page in stepsFrom although Next is off here, because a successful search moves on by itself.
 ButtonStates WizardNavigator::buttonsFor(int page, const NavFlags& f) {
+    const Steps steps = stepsFrom(page, f);
     ButtonStates b;
+    b.back = steps.previous >= 0;
+    b.next = steps.next >= 0;
     switch (page) {
-        case 0:
-            b.back = false;
-            break;
         case 13:
             // Without a modem the way forward is closed here, as it is on page 15 without a port;
             // Back still leads to another connection.
@@ -146,7 +126,6 @@
             b.next = false;
             break;
         case 17:
-            b.next = false;
             b.finish = true;
             break;
         default:
